When one attempt to open a device draws messages both through the library callbacks and through `std::cerr`, the `std::cerr` text is listed last, whatever was said first. Only three messages are kept, so the earliest and most telling one can be lost. A callback message with several lines also puts a line break into what should be a one-line error.

List messages in the order they were said. Finished `std::cerr` lines should be available while the capture is still active, and an unfinished last line when it ends. Treat each line of a multi-line message as its own message.

The list in `gMessages` has two kinds of feeders. The hooks call `NoteLibraryMessage` at the moment a library speaks, while `CerrCatch` stores everything written to `std::cerr` in a `std::stringbuf` and only reads it back in its destructor. So the `std::cerr` text is always listed after whatever the hooks reported during the same capture, even when it was written first.

This would be cosmetic if the list had no limit, but `kMaxMessages` is 3 and `NoteLibraryMessage` drops whatever comes after the third distinct entry. The remark about the limit says that the first reasons tell and that what follows repeats them. That holds only if the list really is in the order of speaking, and the late delivery from `CerrCatch` breaks it.

Take a library constructor that writes "no client\n" to `std::cerr`, after which the alsa-lib hook reports "a", "b" and "c". Today the hook's three entries fill the list, the destructor then offers "no client", and the size check refuses it, so the user reads "a; b; c". With delivery at the end of each line, "no client" goes in first, followed by "a" and "b". The user then reads "no client; a; b", and "c" is what falls off.

The second problem is in `NoteLibraryMessage` itself. It passes the whole text to `Trimmed`, which ends by returning `text.substr(start)`, so a newline in the middle of the text survives. Given "Cannot connect.\nserver down.\n", the present code stores one entry that still contains a line break, and the error built from it spreads over two lines. `CerrCatch` does not have this problem, because its destructor splits with `std::getline` before it calls `NoteLibraryMessage`.

I treat both as the same defect: the unit of the list should be a line, and a line should be listed when it is said. So `NoteLibraryMessage` splits its text at newlines and gives each piece to a helper, `ListLine`, which takes over the existing trimming, the check for repeats and the limit. The example above then yields "Cannot connect; server down". A single-line message gives the same entry as before, because the piece before its newline trims to the same text.

Replacing inner newlines with blanks would also keep the error on one line, but the two routes would still disagree about what a message is. A library that reports the same two lines through a callback and through `std::cerr` would get one long entry and two short ones, and the repeat check would match none of them. The price of splitting is that a three-line message uses all three places. That already happens to three lines written to `std::cerr`, so I accept it for the callbacks too.

For `CerrCatch` I considered keeping the `std::stringbuf` and sorting at the end, with a sequence number or a time on each entry. That does not work without extra machinery, because the limit is applied on arrival and the buffer does not record when each of its lines was written. The hooks could instead drain the buffer before adding their own text, but then free functions would need to know which `CerrCatch` is alive. A stream buffer that passes on each line as it ends needs neither, and it stays inside the private `Buffer` struct. The declaration of `CerrCatch` therefore stays as it is.

`Buffer` becomes a `std::streambuf` that never sets a put area. With no put area, single characters reach `overflow` and longer runs reach `xsputn`, and both go to one `Add` function. `Add` appends characters to the open line and calls `EndLine` at each newline, which hands the line to `NoteLibraryMessage` and clears it. As a side benefit, the buffer holds only the unfinished line instead of everything written during the capture.

The tempting mistake here is to treat a flush as the end of a line. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and a message built with several `<<` operators would be cut into fragments that quickly use up the three places. I therefore do not override `sync`; the base version returns success and leaves the open line alone. Writing "error " and then "42\n" has to produce the single entry "error 42".

A last line without a newline still has to be listed, as it is today. The destructor keeps its order: it first gives `std::cerr` its own buffer back, then calls `Finish` to list the open line, and then deletes the buffer. If a library constructor throws, unwinding runs the destructor before the catch block, so the handler finds this line as well. An empty open line causes no entry, because the loop in `NoteLibraryMessage` does nothing for empty text. A line of blanks is discarded by the check after trimming.

Locking needs some care because lines now arrive during the capture. A library thread may write to `std::cerr` while the opening thread does, and a replaced buffer has no protection of its own, so `Buffer` gets a mutex around its open line. `EndLine` runs with that mutex held and then takes `gMessageMutex` inside `NoteLibraryMessage`. The order is always the buffer's mutex first and the list's second, and nothing in `ListLine` writes to `std::cerr`, so the two cannot deadlock. Two threads that each write a line in several insertions can still mix their pieces, as they can on a terminal.

`NoteLibraryMessage` holds `gMessageMutex` for its whole loop rather than for each line. The lines of one message then stay together even if another thread reports something at the same time. `ListLine` relies on its caller for the lock, and I state that in its comment, since locking again inside it would hang on a non-recursive mutex.

Callers can notice one difference in timing: `TakeLibraryMessages` called while a `CerrCatch` is alive now returns the `std::cerr` lines finished so far, where it used to return none of them. `live/midi_in.cpp` and `live/audio.cpp` take once to discard old text and collect reasons afterwards. That pattern keeps working if the discarding take comes before the capture starts, which is probably the case but should be checked. The comments also need attention: the overview should describe lines and their order, and the remark about the first reasons belongs beside `kMaxMessages`, not beside `kSequencerNode`.

A test should pin the order by writing a line to `std::cerr` inside a `CerrCatch`, then noting three other messages, and expecting the `std::cerr` line first and the third note missing. It should also cover a line written in several insertions, a last line without a newline, and a take during the capture. For `NoteLibraryMessage`, a two-line text should come back joined by "; ", and a line repeated across `std::cerr` and a direct note should appear once.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace live {
@@ -23,11 +23,13 @@
 
 // Gathers what libjack, alsa-lib and writers to std::cerr say into one short list, and turns that
 // list into the reason part of an error line. The installed hooks and CerrCatch feed
-// NoteLibraryMessage, which trims, skips repeats and stops adding at the limit.
+// NoteLibraryMessage, which splits text into lines, trims them, skips repeats and stops adding at
+// the limit. Every feeder delivers a line when it is said, so the list is in the order of speaking
+// and the limit drops the latest lines, whichever way they came.
 // TakeLibraryMessages empties the list, so a caller takes once before an attempt to discard old
 // text and again after it, as MidiInput::Open does.
-constexpr size_t kMaxMessages = 3;
-constexpr char kSequencerNode[] = "/dev/snd/seq";  // the first reasons tell; what follows repeats them
+constexpr size_t kMaxMessages = 3;  // the first reasons tell; what follows repeats them
+constexpr char kSequencerNode[] = "/dev/snd/seq";
 
 std::mutex gMessageMutex;
 std::vector<std::string> gMessages;  // guarded by gMessageMutex
@@ -40,6 +42,18 @@
         text.pop_back();
     size_t start = text.find_first_not_of(" \n");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Adds one line to gMessages, unless it is blank, already there or past the limit. The caller holds
+// gMessageMutex.
+void ListLine(const std::string& text) {
+    std::string line = Trimmed(text);
+    if (line.empty()) return;
+    // The comparison is made on trimmed text, so "failed" and "failed." count as one.
+    for (const std::string& known : gMessages) {
+        if (known == line) return;
+    }
+    if (gMessages.size() < kMaxMessages) gMessages.push_back(line);
 }
 
 void JackMessage(const char* text) { NoteLibraryMessage(text != nullptr ? text : ""); }
@@ -81,30 +95,74 @@
 }
 
 void NoteLibraryMessage(const std::string& text) {
-    std::string line = Trimmed(text);
-    if (line.empty()) return;
+    // Held for the whole text, so that the lines of one message stay together.
     std::lock_guard<std::mutex> lock(gMessageMutex);
-    // The comparison is made on trimmed text, so "failed" and "failed.\n" count as one.
-    for (const std::string& known : gMessages) {
-        if (known == line) return;
-    }
-    if (gMessages.size() < kMaxMessages) gMessages.push_back(line);
-}
-
-struct CerrCatch::Buffer {
-    std::stringbuf text;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ListLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Hands each line to NoteLibraryMessage as soon as its newline is written, and holds only the line
+// that is still open.
+struct CerrCatch::Buffer : std::streambuf {
+    // Lists the open line, for text that does not end with a newline.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+    }
+
+protected:
+    // There is no put area, so every character arrives through one of these two. sync stays the
+    // base's: std::cerr flushes after each insertion, and a flush does not end a line.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            Add(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        Add(text, count);
+        return count;
+    }
+
+private:
+    void Add(const char* text, std::streamsize count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const char* end = text + count; text != end; ++text) {
+            if (*text == '\n') {
+                EndLine();
+            } else {
+                line_ += *text;
+            }
+        }
+    }
+
+    // Called with mutex_ held; gMessageMutex is always taken second.
+    void EndLine() {
+        NoteLibraryMessage(line_);
+        line_.clear();
+    }
+
+    std::mutex mutex_;  // a library's own thread may write to std::cerr too
+    std::string line_;  // guarded by mutex_
 };
 
 // buffer_ is declared before previous_, so it exists by the time rdbuf installs it and returns the
 // old one.
-CerrCatch::CerrCatch() : buffer_(new Buffer), previous_(std::cerr.rdbuf(&buffer_->text)) {}
+CerrCatch::CerrCatch() : buffer_(new Buffer), previous_(std::cerr.rdbuf(buffer_)) {}
 
 CerrCatch::~CerrCatch() {
-    // std::cerr gets its own buffer back before this one is deleted. When a library constructor
-    // throws, unwinding runs this ahead of the catch block, so the text is already listed there.
+    // std::cerr gets its own buffer back before this one is deleted. Finished lines are listed by
+    // now; a last one without a newline follows here. When a library constructor throws, unwinding
+    // runs this ahead of the catch block, so that line is already listed there too.
     std::cerr.rdbuf(previous_);
-    std::istringstream lines(buffer_->text.str());
-    for (std::string line; std::getline(lines, line);) NoteLibraryMessage(line);
+    buffer_->Finish();
     delete buffer_;
 }
 
